When several accounts have no base capital yet, fetching the accounts opens one modal question after another. Cancelling closes just the current question, so a trader who wants to fill the amounts in later has to cancel once per account, and has to do it again at the next fetch.

While more than one account is still waiting, the question should also offer to put them all off in one click and say how many that is. Postponed accounts should come back with 0.0, store nothing and be asked about again at the next fetch. Cancel, OK and the existing question texts keep their present behaviour.

The loop at the end of fetch_all_accounts walks the rows and calls prompt_base_capital_for_account for each one whose base capital equals zero. That function opens a modal QInputDialog::getDouble, returns 0.0 on cancel, and otherwise stores the value and returns it. The loop assigns the returned double to the row and moves on. Nothing carries over from one question to the next, so the trader has no way to say "not now" for the whole series.

The cause is the return type as much as the loop. A plain double of 0.0 can mean that the trader cancelled or that he accepted 0, and neither tells the loop to stop asking. The static getDouble call has the same limit, since its ok flag knows only accepted and not accepted. A third outcome therefore needs room in the dialog and in what the asking code returns.

Treating Cancel as "stop asking" would be the shortest change, but it would take away something that works. Today a trader can cancel for one account and still fill in the next, and callers and tests may rely on that. A follow-up message box after a cancel would keep that behaviour, but it would put an extra modal window in front of someone who is trying to get rid of windows. A separate button in the same question avoids both problems.

I also don't want to remember the postponement beyond the current fetch. The comment in the loop says that zero stands for "not filled in yet" and that a cancelled account is asked about again at the next fetch. Postponing should follow the same rule, so a local flag in fetch_all_accounts is enough. It needs no new column and no state that outlives the call. Both the main window and the report generator fetch accounts, and each of those fetches starts with a fresh series.

To add a button I need a QInputDialog object instead of the static function. I set it up with the same title, label, two decimals, range from 0 to 1000000000 and starting value 0.0. The decimals are set before the range and the value, because a spin box rounds both to its current number of decimals. The dialog still has no parent, and exec keeps it modal, so the trader gets the same question as before.

QInputDialog has no call for adding a button, and it builds its layout only when it needs one. Asking for sizeHint makes it build that layout, after which findChild can return the QDialogButtonBox. This relies on how the Qt dialog is put together, so I check the pointer. If no box is found, the question simply appears without the extra button and keeps its old behaviour. Writing a dialog of my own would avoid this dependency, but it would duplicate the number field and might break code that looks for a QInputDialog.

The button reads "Reporter les {count} comptes restants", with the count filled in after translation, in the same spirit as the account name in the label. The count includes the account being asked about, since clicking postpones that one as well. The button is offered only when the count is above 1, so the French plural is always correct. With a single account left, the button would do nothing that Cancel does not already do.

The button has ActionRole, so the button box neither accepts nor rejects the dialog because of it. Its click handler sets the postponement flag and then calls reject on the dialog. From there it follows the cancel path: exec does not return Accepted, the value stays at 0.0 and update_base_capital is not called. An amount typed before the click is dropped, which is also what Cancel does with it.

Take three accounts A, B and C, each with a stored base capital of 0.0. Under the present lines, cancelling opens three questions, one after another, and the rows come back with 0.0. Under the new lines, the question for A offers "Reporter les 3 comptes restants". One click on it ends the series: no question opens for B or C, the three rows carry 0.0 and the table is untouched.

Now suppose the trader answers 5000 for A and then postpones. The 5000 is stored through update_base_capital before the question for B opens, so the postponement cannot undo it. B's question offers "Reporter les 2 comptes restants", and clicking it leaves B and C at 0.0. If he answers or cancels B instead, the question for C has no extra button, because the count is down to 1 by then.

Postponed rows need care with the kind of value they hold. A Value keeps an integer and a real apart, and they print differently, "0" and "0.0". Today each account that is asked about ends up with a double in its row, even if the stored zero was an integer. So the loop still assigns 0.0 to the accounts it skips, and readers of the rows get the same value whether an account was cancelled or postponed.

The count and the loop must agree on which accounts are missing a base capital, so both use one small predicate built on equals_zero. That keeps the rule that a null base capital is not asked about, and such an account does not inflate the count either. The count is taken once after the rows are read and goes down by one for each matching row, so it always describes the accounts from the current one onwards.

prompt_base_capital_for_account keeps its signature and its contract. It asks through the shared code with a count of 1, so a direct call never shows the extra button, and it still returns 0.0 on cancel and stores an accepted value before returning it. Accepting 0 still writes 0, as it does today. The comment above the function stays accurate, while the file's opening comment and the comment in the loop have to mention postponement.

A test should pin down the number of questions as well as the rows. With three zero accounts, clicking the button in the first question should open no second one, leave the table unchanged and return 0.0 in each row, and a second fetch should ask again. Other cases worth having are cancelling the first and answering the second, answering the first and postponing the rest, and a single zero account, whose question should have no extra button. A null base capital next to two zeros should give a count of 2.

@@ -3,7 +3,7 @@
  * operation. Reads first bring older tables up to date, then copy the selected columns by position
  * into rows. Single-row writes go through one helper that binds, runs and commits in its own
  * transaction. Fetching accounts can also ask the trader for a missing base capital and store the
- * answer.
+ * answer; when several accounts lack one, the trader can put all of them off until the next fetch.
  */
 #include "db_utils.h"
 
@@ -12,11 +12,14 @@
 #include "number_text.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -67,6 +70,15 @@
   return sql;
 }
 
+// Zero stands for "not filled in yet"; a null base capital does not count as missing.
+bool lacks_base_capital(const AccountRow& row) { return equals_zero(row[ACCOUNT_BASE_CAPITAL]); }
+
+// How one question for a base capital ended.
+struct CapitalAnswer {
+  double value = 0.0;         // the stored amount, or 0.0 when none was given
+  bool postpone_all = false;  // the trader wants no further question in this fetch
+};
+
 // The column names a table-information statement lists, compared exactly.
 QStringList column_names(Connection& conn, const char* table_info_sql) {
   QStringList names;
@@ -93,6 +105,49 @@
 // full expression ends, so the span stays valid throughout the write.
 long long write_one(const QString& db_file, const std::string& sql, std::initializer_list<Value> values) {
   return write_one(db_file, sql, std::span<const Value>(values.begin(), values.size()));
+}
+
+// Adds the button that puts off all `pending` accounts at once. Clicking it sets `postpone_all` and
+// closes the dialog the way Cancel does; both references must outlive the dialog's exec().
+void add_postpone_button(QInputDialog& dialog, long long pending, bool& postpone_all) {
+  // QInputDialog builds its layout, and the button box in it, only when it is first needed; asking
+  // for the size hint is enough to have it built.
+  static_cast<void>(dialog.sizeHint());
+  auto* box = dialog.findChild<QDialogButtonBox*>();
+  // Without a button box the question still works, one account at a time.
+  if (box == nullptr) return;
+  const QString text =
+      fill_placeholders(QCoreApplication::translate("db_utils", "Reporter les {count} comptes restants"),
+                        {{"count", integer_text(pending)}});
+  QPushButton* button = box->addButton(text, QDialogButtonBox::ActionRole);
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &postpone_all] {
+    postpone_all = true;
+    dialog.reject();
+  });
+}
+
+// Asks for the base capital of `account` and stores an accepted value. `pending` counts the accounts
+// still to be asked about, this one included; from two on, the trader can put them all off.
+CapitalAnswer ask_base_capital(const QString& db_file, const QString& account, long long pending) {
+  CapitalAnswer answer;
+  QInputDialog dialog;
+  dialog.setInputMode(QInputDialog::DoubleInput);
+  dialog.setWindowTitle(QCoreApplication::translate("db_utils", "Capital de Base"));
+  QString label =
+      QCoreApplication::translate("db_utils", "Veuillez renseigner le capital de base pour le compte {account} :");
+  // Filled in after translation, so a translated sentence may place the account wherever its
+  // grammar needs it.
+  label.replace(QStringLiteral("{account}"), account);
+  dialog.setLabelText(label);
+  // The decimals come first, since the range and the value are rounded to them.
+  dialog.setDoubleDecimals(2);
+  dialog.setDoubleRange(0.0, 1000000000.0);
+  dialog.setDoubleValue(0.0);
+  if (pending > 1) add_postpone_button(dialog, pending, answer.postpone_all);
+  if (dialog.exec() != QDialog::Accepted) return answer;
+  answer.value = dialog.doubleValue();
+  update_base_capital(db_file, account, answer.value);
+  return answer;
 }
 
 }  // namespace
@@ -145,12 +200,18 @@
   }
   // The prompts come after the connection is closed: none stays open while a
   // dialog waits for the trader.
+  long long pending = std::ranges::count_if(rows, lacks_base_capital);
+  bool postponed = false;
   for (AccountRow& row : rows) {
-    // Zero stands for "not filled in yet". An account whose prompt is cancelled, or answered with
-    // 0, is therefore asked about again at the next fetch.
-    if (equals_zero(row[ACCOUNT_BASE_CAPITAL])) {
-      row[ACCOUNT_BASE_CAPITAL] = prompt_base_capital_for_account(db_file, value_text(row[ACCOUNT_TRADE_ACCOUNT]));
-    }
+    // An account that is cancelled, postponed or answered with 0 still holds zero in the table, and
+    // is therefore asked about again at the next fetch.
+    if (!lacks_base_capital(row)) continue;
+    CapitalAnswer answer;
+    if (!postponed) answer = ask_base_capital(db_file, value_text(row[ACCOUNT_TRADE_ACCOUNT]), pending);
+    // A postponed account carries the same real 0.0 as a cancelled one.
+    row[ACCOUNT_BASE_CAPITAL] = answer.value;
+    postponed = postponed || answer.postpone_all;
+    --pending;
   }
   return rows;
 }
@@ -158,17 +219,8 @@
 // Accepts 0 to 1000000000 with two decimals. Cancelling returns 0.0 and writes nothing; otherwise
 // the value is stored before it is returned, so the caller's row and the table agree.
 double prompt_base_capital_for_account(const QString& db_file, const QString& account) {
-  const QString title = QCoreApplication::translate("db_utils", "Capital de Base");
-  QString label =
-      QCoreApplication::translate("db_utils", "Veuillez renseigner le capital de base pour le compte {account} :");
-  // Filled in after translation, so a translated sentence may place the account wherever its
-  // grammar needs it.
-  label.replace(QStringLiteral("{account}"), account);
-  bool ok = false;
-  const double value = QInputDialog::getDouble(nullptr, title, label, 0.0, 0.0, 1000000000.0, 2, &ok);
-  if (!ok) return 0.0;
-  update_base_capital(db_file, account, value);
-  return value;
+  // A single question: there are no other accounts to put off.
+  return ask_base_capital(db_file, account, 1).value;
 }
 
 std::vector<TradeRow> fetch_all_trades_for_account(const QString& db_file, const QString& account) {
